The LPD removal tests barely check the spool folder. The RFC 1179 rules test looks only for the data files of jobs that stay, the two tests with requests from other hosts compare only job numbers, and the printing-job test looks for one deleted data file. A removal that leaves files behind, or takes a kept job's control file, could pass.

After each request, these tests should check both spool files of every job they spool, kept or removed. Also cover a user removing all their jobs while one is printing.

These tests send a remove request, compare the server's answer and then compare `remaining()` with the expected list. `remaining()` reads only the numbers in `lp->Jobs()`, so it describes the queue in memory. The answer is text saying that files were dequeued. Neither one shows what happened in the spool folder, although deleting the files there is half of what a removal does.

The checks that do look at the disk are partial. In the rules test the loop runs over `c.left` and asserts that the `.dfa` file of each kept job exists. It never looks at a job that was removed, and never at a control file. The printing-job test makes one disk check, that `dfA002client.dfa` is gone after the last report. The loops that use `exchangeFrom` and `client.received()` compare numbers and answers, and stop there.

Take a case in which job 1 is removed and jobs 2 and 3 stay. The present loop checks `dfA002client.dfa` and `dfA003client.dfa`, and it would pass even if both files of job 1 were still in the folder. It would also pass if the control file of job 2 had been deleted. With the stronger check, the same list `{2, 3}` gives six file checks: both files of job 1 must be absent, and both files of jobs 2 and 3 must be present.

This matters because the spool folder outlives the job objects. `CPrintQueue::LoadSpooledJobs` turns a control file that no job owns into a job again, so a removed job whose files stay could come back at a later start. A kept job without its control file would probably be lost at that point. A test of who may remove what should therefore notice both mistakes.

I put the check in the fixture as `expectLeft`, next to `remaining()`. It compares the numbers first and then goes through every job number from 1 to `last`, expecting each file to exist exactly when the number is in `left`. One comparison then covers both directions, and every test applies the same rule. Extending the loop in the rules test alone would leave the two host tests as they are, and copying it would repeat the file name patterns four times.

The helper needs an upper bound because a list of kept jobs cannot say which jobs were there before. The default of 3 matches the jobs numbered 1 to 3, and the two host tests pass 4 and 8 for the highest number each of them spools. Comparing the whole directory listing would avoid the parameter, but it would also fail on any other file a queue may keep there, such as the stop marker that `CPrintJob` describes. That is not what these tests are about, so I check named files only.

For the paths I use `GetControlSpoolPath` and `GetDataSpoolPath` of the queue. `SpoolTestBed::spool` writes the files through the same two functions, so the check looks exactly where the test put them and does not have to spell out the extensions. The names are still built from the number padded to three digits, so job 2 gives `cfA002client` and `dfA002client`.

The printing job is the case where timing counts. `RemoveJobObject` is documented to keep a job whose request the printer thread still holds, and a job's files go when the removed job object is destroyed. After the request from alice, status 13 is set but job 2 is still in the queue, so both its files must still be there. After `OnPrinterStatus` both must be gone. At present the first half is checked by number only, and the second half by number and data file. The helper covers both files at both moments, and the old data file check is contained in it.

A request with `-` can meet both situations at once, so I add a test for that. Job 3 is put in the printing state in the same way as job 2 in the existing test, and bob then removes all his jobs. The answer names the files of jobs 1 and 3, the status of job 3 becomes 13, and the queue holds `{2, 3}`. Job 1 has lost its files at that point, while job 3 keeps its own until the final report leaves `{2}`. This pins down that deletion is decided job by job and not for the request as a whole.

A failure inside a shared helper points at the helper's own line, so the context has to come from elsewhere. The loops already set a trace with the case name. In the two printing tests I add traces that separate the moment before the last report from the one after it, and each file check also names its job number. No existing check is loosened, because the number comparison and the data file checks all move into the helper. Nothing outside the tests has to change.

@@ -66,6 +66,21 @@
         for (const auto& [number, job] : lp->Jobs())
             numbers.append(job->JobNumber());
         return numbers;
+    }
+    // Of the jobs numbered from 1 to last the queue has just those left. Each of them has its
+    // control file and its data file in the spool folder; a job that is gone took both along.
+    void expectLeft(const QList<int>& left, int last = 3) const
+    {
+        EXPECT_EQ(remaining(), left);
+        for (int number = 1; number <= last; ++number) {
+            const QString client =
+                QStringLiteral("%1client").arg(number, 3, 10, QLatin1Char('0'));
+            const QString control = lp->GetControlSpoolPath(QStringLiteral("cfA") + client);
+            const QString data = lp->GetDataSpoolPath(QStringLiteral("dfA") + client);
+            const bool kept = left.contains(number);
+            EXPECT_EQ(SpoolTestBed::exists(control), kept) << "control file of job " << number;
+            EXPECT_EQ(SpoolTestBed::exists(data), kept) << "data file of job " << number;
+        }
     }
 };
 
@@ -112,10 +127,7 @@
             continue;
         }
         EXPECT_EQ(exchange({c.command}, c.from), c.answer);
-        EXPECT_EQ(remaining(), c.left);
-        for (const int number : c.left)
-            EXPECT_TRUE(SpoolTestBed::exists(
-                spool(QStringLiteral("dfA%1client.dfa").arg(number, 3, 10, QLatin1Char('0')))));
+        expectLeft(c.left);
         // Back to the three jobs.
         for (const auto& [number, user] :
              {std::pair{1, "bob"}, std::pair{2, "alice"}, std::pair{3, "bob"}}) {
@@ -184,7 +196,7 @@
         if (std::string(c.name) == "root here removes every job" && ::geteuid() != 0)
             GTEST_SKIP() << "root's word needs a privileged port, which only root may open";
         EXPECT_EQ(exchangeFrom(c.from, c.command), c.answer);
-        EXPECT_EQ(remaining(), c.left);
+        expectLeft(c.left, 4);
     }
     EXPECT_TRUE(bed.logText().contains(
         QStringLiteral("Queue lp: Remove jobs refused. Agent=root, Host=127.0.0.3, Item=2")))
@@ -201,10 +213,35 @@
     // The job prints: it is only asked to stop, and goes with the printer thread's last report.
     EXPECT_EQ(exchange({"\x05lp alice\n"}), "dfA002client dequeued\ncfA002client dequeued\n");
     EXPECT_EQ(job->Request().status.load(), 13);
-    EXPECT_EQ(remaining(), (QList<int>{1, 2, 3}));
+    {
+        SCOPED_TRACE("before the last report");
+        expectLeft({1, 2, 3});
+    }
     bed.app->OnPrinterStatus(job->Request(), 13);
-    EXPECT_EQ(remaining(), (QList<int>{1, 3}));
-    EXPECT_FALSE(SpoolTestBed::exists(spool(QStringLiteral("dfA002client.dfa"))));
+    SCOPED_TRACE("after the last report");
+    expectLeft({1, 3});
+}
+
+// A user's '-' while one of his jobs prints: that job keeps its spool files until the printer
+// thread's last report; his other job goes at once, with its files.
+TEST_F(LpdRemovalTest, AllJobsOfAUserGoButThePrintingOneWaitsForItsLastReport)
+{
+    CPrintJob* printing = lp->FindJob(3);
+    ASSERT_NE(printing, nullptr);
+    bed.app->SetJobState(printing, CPrintJob::Printing);
+    printing->SetRequestPending(true);
+    printing->Request().status = 2;
+    EXPECT_EQ(exchange({"\x05lp bob -\n"}),
+              "dfA001client dequeued\ncfA001client dequeued\n"
+              "dfA003client dequeued\ncfA003client dequeued\n");
+    EXPECT_EQ(printing->Request().status.load(), 13);
+    {
+        SCOPED_TRACE("before the last report");
+        expectLeft({2, 3});
+    }
+    bed.app->OnPrinterStatus(printing->Request(), 13);
+    SCOPED_TRACE("after the last report");
+    expectLeft({2});
 }
 
 // The variable that tells the test it runs in the process with the hosts file of its own.
@@ -289,7 +326,7 @@
         client.readAvailable();
         client.close();
         EXPECT_EQ(client.received(), c.answer);
-        EXPECT_EQ(remaining(), c.left);
+        expectLeft(c.left, 8);
     }
 }
 
